The key walks in the focus tests are hard to read and hard to diagnose. The two longest board walks spell out nine and ten key presses one by one, so a reader has to count them to see which cell is meant. A failing walk reports only how many keys it pressed, and several walks share that number. Other tests repeat a press call for each key of a short run. Please make these runs compact and readable, and have a failing walk say which case it is. The keys pressed and the results expected must stay as they are.

The walks over the board are a table of `MoveCase` rows, each holding a flat vector of `Cmd` values and the name of the control that should end up focused. A repeated key can only be expressed by writing it again. The row that ends on "Normal64" is therefore seven `Cmd::down` followed by three `Cmd::right`, and the row that ends on "QuickPick" is one `Cmd::right` followed by eight `Cmd::down`. Both spill over several lines, and the number that matters, how many rows down the focus goes, is the one thing the text does not state.

The failure message has a related weakness. The loop streams `testing::PrintToString(c.moves.size())`, which is the number of keys pressed. Five rows have two keys, and three of those five expect "Normal1": the left-edge row, the top-edge row and the row where Tab wraps round. If the top-edge row failed, the output would show the expected "Normal1" and the number 2, which fits each of those three rows equally well. Many rows already have a comment that explains them, but a comment never reaches the test output.

The same repetition appears outside the table. The test for Enter and Space writes two pairs of presses as four calls, the title-screen test presses two letters with two calls, and the whole-game test marks its four numbers with a loop that interleaves `Cmd::activate` with a list of moves, plus one press before the loop and one after it. That loop is short, but it takes some thought to see that it marks 1, 2, 3 and 13.

What I want is one way to write a run of presses as data, with a count where a key repeats. I introduce a small struct, `Presses`, that holds a `KeyCommand` and a number of times, and a function, `press_all`, that takes a harness and a vector of them and presses each command that many times in order. The table and the longer runs in the other tests can all use it, so the inner loop over keys exists in one place.

`Presses` has two constructors, one from a `KeyCommand` and one from a `Cmd`, and the count defaults to 1 in both. They are deliberately not explicit, so a bare `Cmd::next` can stand in a list beside `{Cmd::down, 7}`, and a shortcut is written `letter('b')` or `{letter('b'), 2}`. I considered accepting a plain `char` as well, but then a misplaced brace such as `{Cmd::right, 2}` for the whole list could turn the 2 into a letter without any complaint. With only the two constructors, an integer cannot become a `Presses`, so that slip does not compile.

For the message, I move the explanation into the row itself as a `what` string and stream that instead of the size. Where a row has a comment, its words become the string. The two edge rows need different words, because one comment covers the left edge and the top edge row has none, so each now names its edge. The rows that had no comment get a short description. Keeping the size would be worse than before in any case, because with counts the vector's length is no longer the number of keys.

Turning the table into a parameterised suite, as `Shortcuts` is, would also give each row a name. I decide against it because the rows share one table and each iteration enters the play screen again by touching "Play". The order therefore also checks that the focus does not survive leaving the screen. The row ending on "Normal11" runs after the one ending on "Normal3", and if the focus were kept, Tab and down would most likely land elsewhere. Separate tables per row would quietly lose that check, so the loop stays.

Taking the "Normal64" row as an example, the present vector has ten elements, and the loop calls `press` ten times: down seven times, then right three times. The new row is `{{Cmd::down, 7}, {Cmd::right, 3}}`, a vector of two elements, and `press_all` makes the same ten calls in the same order. The first arrow only finds the first control, so six of the downs move the focus from 1 to 61, and the three rights bring it to 64. If that row failed, the message would now read "the first arrow finds the first control" instead of 10.

In the whole-game test, the present lines press the letter b twice, then Tab, then Enter and a move three times over, then Enter once more, which is ten presses. The new lines give the same sequence in three calls: the bet, Tab and the first mark; right and mark, twice; and down and mark. The checks after them still expect four numbers picked and a bet of 2. I prefer three short calls to one long list because each can carry a comment saying which numbers it marks.

Frames deserve a moment's care, because `Harness::press` runs one frame for each command. `press_all` calls it once per press and never batches, so a count of 7 still means seven frames. Nothing about timing changes for the walks or for the game that follows. A count of 0 would press nothing, but no row uses one.

I leave single presses as direct calls to `press`, since wrapping one key in a list would add noise. In the Enter and Space test, the third activation stays on its own for the same reason, and because its comment explains that a second touch removes the mark. The checks between the presses stay where they are, so each still looks at the state after exactly the same keys.

No new behaviour needs pinning down, so I add no rows and change no expected value. What has to hold is that every row keeps its keys, its order and its expected control, and that the counts 7, 3 and 8 and the two counts of 2 in the table match the presses they replace. The harness type should already come in through the support header, since `Table` is built on it, so I expect no new include.

@@ -23,29 +23,43 @@
   return {Cmd::shortcut, c};
 }
 
+// A command and how often it is given in a row: a bare key or letter is given
+// once, {Cmd::down, 7} seven times.
+struct Presses {
+  Presses(KeyCommand c, int n = 1) : command(c), times(n) {}
+  Presses(Cmd kind, int n = 1) : Presses(key(kind), n) {}
+  KeyCommand command;
+  int times;
+};
+
+// Gives the commands in order, each press running its own frame.
+void press_all(keno::testing::Harness& h, const std::vector<Presses>& presses) {
+  for (const Presses& p : presses)
+    for (int k = 0; k < p.times; ++k) h.press(p.command);
+}
+
 struct MoveCase {
-  std::vector<Cmd> moves;
+  const char* what;  // shown when the case fails
+  std::vector<Presses> moves;
   std::string focused;
 };
 
 TEST(Focus, WalksTheBoardAsAGridAndOnToTheConsole) {
   Table t(1, 0);
   const MoveCase cases[] = {
-      {{Cmd::next}, "Normal1"},
-      {{Cmd::previous}, "OpenButtonLong"},  // backwards from nothing: the last control
-      {{Cmd::next, Cmd::right, Cmd::right}, "Normal3"},
-      {{Cmd::next, Cmd::down}, "Normal11"},
-      {{Cmd::next, Cmd::left}, "Normal1"},  // at the edge the focus stays
-      {{Cmd::next, Cmd::up}, "Normal1"},
-      {{Cmd::previous, Cmd::up}, "SoundOnOff"},  // CREDIT's field lies below the console
-      {{Cmd::down, Cmd::down, Cmd::down, Cmd::down, Cmd::down, Cmd::down, Cmd::down, Cmd::right,
-        Cmd::right, Cmd::right},
-       "Normal64"},  // the first arrow finds the first control
-      {{Cmd::right, Cmd::down, Cmd::down, Cmd::down, Cmd::down, Cmd::down, Cmd::down, Cmd::down,
-        Cmd::down},
-       "QuickPick"},  // the console's button below 71, a little to its right
-      {{Cmd::previous, Cmd::left, Cmd::left}, "Erase"},  // from CREDIT's field over SPEED
-      {{Cmd::previous, Cmd::next}, "Normal1"},           // Tab wraps round
+      {"Tab finds the first control", {Cmd::next}, "Normal1"},
+      {"backwards from nothing: the last control", {Cmd::previous}, "OpenButtonLong"},
+      {"two cells to the right", {Cmd::next, {Cmd::right, 2}}, "Normal3"},
+      {"one row down", {Cmd::next, Cmd::down}, "Normal11"},
+      {"at the left edge the focus stays", {Cmd::next, Cmd::left}, "Normal1"},
+      {"at the top edge the focus stays", {Cmd::next, Cmd::up}, "Normal1"},
+      {"CREDIT's field lies below the console", {Cmd::previous, Cmd::up}, "SoundOnOff"},
+      {"the first arrow finds the first control", {{Cmd::down, 7}, {Cmd::right, 3}}, "Normal64"},
+      {"the console's button below 71, a little to its right",
+       {Cmd::right, {Cmd::down, 8}},
+       "QuickPick"},
+      {"from CREDIT's field over SPEED", {Cmd::previous, {Cmd::left, 2}}, "Erase"},
+      {"Tab wraps round", {Cmd::previous, Cmd::next}, "Normal1"},
   };
   for (const MoveCase& c : cases) {
     // Each case from a screen entered afresh, with no focus yet.
@@ -53,8 +67,8 @@
     t.h.frame();
     ASSERT_TRUE(t.h.touch("Play"));
     t.h.frame();
-    for (Cmd m : c.moves) t.h.press(key(m));
-    EXPECT_EQ(t.h.focus().focused(), c.focused) << testing::PrintToString(c.moves.size());
+    press_all(t.h, c.moves);
+    EXPECT_EQ(t.h.focus().focused(), c.focused) << c.what;
   }
 }
 
@@ -73,11 +87,9 @@
 
 TEST(Focus, EnterAndSpaceTouchTheFocusedControl) {
   Table t(1, 0);
-  t.h.press(key(Cmd::next));
-  t.h.press(key(Cmd::activate));
+  press_all(t.h, {Cmd::next, Cmd::activate});
   EXPECT_EQ(t.s().n[1], keno::Marked);
-  t.h.press(key(Cmd::right));
-  t.h.press(key(Cmd::activate));
+  press_all(t.h, {Cmd::right, Cmd::activate});
   EXPECT_EQ(t.s().numberspicked, 2);
   t.h.press(key(Cmd::activate));  // and again: unmarked, as a second touch does
   EXPECT_EQ(t.s().numberspicked, 1);
@@ -128,8 +140,7 @@
 TEST(Focus, ShortcutsAreThePlayScreensAlone) {
   keno::test::Game g;
   g.h.launch();
-  g.h.press(letter('s'));
-  g.h.press(letter('b'));
+  press_all(g.h, {letter('s'), letter('b')});
   EXPECT_EQ(g.h.screen(), "GameStart");
   EXPECT_TRUE(g.h.take_sounds().empty());
   g.h.press(key(Cmd::back));
@@ -148,14 +159,9 @@
   h.press(key(Cmd::activate));
   h.frame();
   ASSERT_EQ(h.screen(), "ClassicRoom");
-  h.press(letter('b'));
-  h.press(letter('b'));
-  h.press(key(Cmd::next));
-  for (Cmd m : {Cmd::right, Cmd::right, Cmd::down}) {
-    h.press(key(Cmd::activate));
-    h.press(key(m));
-  }
-  h.press(key(Cmd::activate));  // 1, 2, 3 and 13
+  press_all(h, {{letter('b'), 2}, Cmd::next, Cmd::activate});            // a bet of 2; 1 marked
+  press_all(h, {Cmd::right, Cmd::activate, Cmd::right, Cmd::activate});  // 2 and 3
+  press_all(h, {Cmd::down, Cmd::activate});                              // 13
   EXPECT_EQ(s.numberspicked, 4);
   EXPECT_EQ(s.bet, 2);
   h.announcements();
